The Nyquist run tests check how a bad interpreter choice is reported, but not which interpreter is started when the choice is good. A host that ignored the setting, or preferred it to the command line, could go unnoticed. Please cover the order of choice with programs that really start: the command line's path, the setting as a path or as a name on PATH, and plain ny from PATH. Also cover taking the command line's choice back, and a broken command line choice beside a working setting. An error about the command line's choice must not name the setting's path.

The host has three sources for the interpreter: the path given by --nyquist, the Sonavel/NyquistPath setting, and ny looked up on PATH. They are consulted in that order, and an empty path given to SetNyquistInterpreter takes the command line's choice back. This order decides which program runs the user's script, so it deserves tests in which the chosen program really starts.

The missing-interpreter test looks only at the wording of a failure. It requires the output to begin with "Cannot run the Nyquist interpreter " and to contain c.says, and then checks that it is a single line. That shows which path the message mentions, but it says nothing about which program the host launches when there is one to launch.

Even on the failure side there is a gap. Take an override of /nonexistent/b with a setting of /nonexistent/a. A message that names /nonexistent/b correctly and then adds /nonexistent/a still contains the expected text, so the present checks accept it. With the new condition, such a message fails, because output.find(c.setting) must return npos whenever a case gives both an override and a setting.

The main obstacle to testing a working choice is telling the candidates apart. The real interpreter gives the same output wherever its path came from. The fixture already has WriteFake, which writes an executable stand-in, but it always writes to fake-ny in the test folder. Two calls therefore overwrite one file, and a command line choice and a setting cannot point to different programs at the same time.

I give WriteFake a second parameter for the file name, with fake-ny as its default. The calls that pass only a body keep writing the same file, and a test that needs several candidates can name each one. The alternative is a separate folder per stand-in, but that means creating folders and gains nothing, since a distinct file name is exactly what the new checks compare.

The stand-in itself can be one script for all candidates. It prints the begin mark, then the last component of $0, and then kills itself with SIGSEGV. Since the shell receives the path of the script in $0, the file called option-ny prints option-ny and the file called setting-ny prints setting-ny. Separate bodies with the names written into them would work too, but then a name and its file could drift apart.

The stand-in dies because it cannot end a run properly. The marks that follow a script carry a random token for that run, and a simple shell script has no easy way to obtain it. Parsing the driver from standard input would tie the tests to how the driver is written. Dying by a signal is already a tested ending: the existing fake prints one, a newline and tw, and the view shows those lines followed by "The Nyquist interpreter was ended by signal 11". I rely on the same behaviour, with a last line that has no newline of its own.

For a concrete case, let the command line give option-ny in the test folder while the setting gives setting-ny in the same folder. The view must read option-ny, then the signal 11 line, and nothing else. A host that preferred the setting would show setting-ny first, and the comparison would fail. With the present WriteFake this case cannot be set up, because both paths would be the same fake-ny file.

The second kind of choice needs PATH. I put the test folder in front of the existing PATH with ScopedEnv, so that the setting setting-ny, a bare name, and the default ny both resolve to stand-ins. Keeping the old PATH after it leaves every other lookup working, and ScopedEnv restores the variable when the test returns. All three stand-ins exist in each case, so a wrong choice starts a program that identifies itself instead of producing an unrelated error. The host probably reads PATH at the start of each run, which is what these cases need.

For the default case I leave the setting unwritten instead of writing an empty string. The case is about nothing having been chosen, and a settings file without the entry is the plainest form of that. Whether an empty entry counts as no choice is a separate question that these cases do not ask.

Taking the choice back needs two runs in one test, because it concerns a transition. The first run starts option-ny, then SetNyquistInterpreter receives an empty path, and the second run must start setting-ny. The view keeps its text from one run to the next, so the expected text is the two endings joined in that order. Comparing the whole text pins both runs at once, including that the command line's choice was in force before it was taken back.

The broken command line choice is the opposite risk: a host that falls back quietly. With /nonexistent/bin/ny on the command line and a working setting-ny in the setting, a fallback would run the user's script in a program other than the one asked for. The test requires a failed run and one line that starts with the usual "Cannot run" text, names the path given, and contains no trace of setting-ny. That last check catches both a fallback and a message that mentions the setting.

The new stand-in is the third shell script that prints the begin mark, and the escaped printf line is easy to mistype. I move that command into the macro PRINT_BEGIN_MARK, which string literals can be joined to, and use it in the two existing fakes as well. The text written to disk for those two stays the same, byte for byte. In the fake that ignores TERM, the trap still comes before the mark, so the signal is already ignored when the host sees the script begin.

I keep the working choices in a table of their own instead of adding them to the missing cases. The two tests expect different things: one wants a single line saying that nothing could be run, the other wants the name of the program that ran. A shared table would need a column saying which kind of result to check, and a branch in the test body. The two scenarios that do not fit the table are plain tests beside it.

@@ -46,6 +46,10 @@
     return std::string(text.utf8_str());
 }
 
+// The shell command by which a stand-in interpreter says that the script begins; the host shows
+// what the stand-in prints from there on.
+#define PRINT_BEGIN_MARK "printf '\\001sonavel:begin\\001\\n'\n"
+
 class NyquistRunTest : public EffectRunTest {
   protected:
     void SetUp() override {
@@ -71,10 +75,10 @@
         return RunEffect(script, during, redirect);
     }
 
-    wxString WriteFake(const char* body) {
-        // Writes body to a file named fake-ny in the test folder and makes it executable (0755).
-        // Each call overwrites the same path, which is then given to SetNyquistInterpreter.
-        const wxString path = wxFileName(TempDir(), "fake-ny").GetFullPath();
+    wxString WriteFake(const char* body, const wxString& name = "fake-ny") {
+        // Writes body to a file called name in the test folder, makes it executable (0755) and
+        // returns its path. Calls with the same name overwrite the same file.
+        const wxString path = wxFileName(TempDir(), name).GetFullPath();
         std::ofstream(Utf8(path)) << body;
         chmod(Utf8(path).c_str(), 0755);
         return path;
@@ -193,8 +197,8 @@
 }
 
 TEST_F(NyquistRunTest, AnInterpreterThatDiesInTheMiddleIsReported) {
-    SetNyquistInterpreter(WriteFake(
-        "#!/bin/sh\nprintf '\\001sonavel:begin\\001\\n'\nprintf 'one\\ntw'\nkill -SEGV $$\n"));
+    SetNyquistInterpreter(
+        WriteFake("#!/bin/sh\n" PRINT_BEGIN_MARK "printf 'one\\ntw'\nkill -SEGV $$\n"));
     const Outcome outcome = Run("(print 'one)");
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.output, "one\ntw\nThe Nyquist interpreter was ended by signal 11\n");
@@ -248,8 +252,8 @@
 
 TEST_F(NyquistRunTest, StopKillsAnInterpreterThatIgnoresThePoliteSignal) {
     SetNyquistInterpreter(
-        WriteFake("#!/bin/sh\ntrap '' TERM\nprintf '\\001sonavel:begin\\001\\n'\necho started\n"
-                  "while :; do sleep 0.05; done\n"));
+        WriteFake("#!/bin/sh\ntrap '' TERM\n" PRINT_BEGIN_MARK
+                  "echo started\nwhile :; do sleep 0.05; done\n"));
     bool stopped = false;
     const Outcome outcome = Run("(loop)", [&](NyquistEffect& effect) {
         if (!stopped && mView->GetValue() == "started\n") {
@@ -321,6 +325,10 @@
     const std::string output = Utf8(outcome.output);
     EXPECT_EQ(output.find("Cannot run the Nyquist interpreter "), 0u) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    if (*c.override && *c.setting) {
+        // The override decides alone: the setting it beats must not be named.
+        EXPECT_EQ(output.find(c.setting), std::string::npos) << output;
+    }
     // The first newline must be the last character: exactly one line, ending in a newline.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line: " << output;
     // The status bar carries the same single line, without its newline.
@@ -331,6 +339,86 @@
                          [](const ::testing::TestParamInfo<MissingCase>& info) {
                              return CaseName(info.param.name);
                          });
+
+// A stand-in that prints its own file name and dies. It cannot end a run properly, since it does
+// not know the run's token, but what it prints tells which program was started.
+const char kFakeThatNamesItself[] =
+    "#!/bin/sh\n" PRINT_BEGIN_MARK "printf '%s' \"${0##*/}\"\nkill -SEGV $$\n";
+
+// What a run of that stand-in, in a file called name, adds to the view.
+wxString ShownBy(const wxString& name) {
+    return name + "\nThe Nyquist interpreter was ended by signal 11\n";
+}
+
+struct ChoiceCase {
+    const char* name;
+    const char* override;  // given as by --nyquist, or empty
+    const char* setting;   // Sonavel/NyquistPath, or empty
+    const char* runs;      // the file name of the stand-in that must be started
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `%s` stands for the test's own folder. In every case that folder comes first on PATH and holds
+// the stand-ins ny, setting-ny and option-ny.
+const ChoiceCase kChoiceCases[] = {
+    {"ny from PATH when nothing is chosen", "", "", "ny"},
+    {"setting name found on PATH", "", "setting-ny", "setting-ny"},
+    {"setting path", "", "%s/setting-ny", "setting-ny"},
+    {"command line path", "%s/option-ny", "", "option-ny"},
+    {"command line beats a working setting", "%s/option-ny", "%s/setting-ny", "option-ny"},
+};
+
+class NyquistChoiceTest : public NyquistRunTest,
+                          public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(NyquistChoiceTest, StartsTheChosenInterpreter) {
+    const ChoiceCase& c = GetParam();
+    for (const char* name : {"ny", "setting-ny", "option-ny"}) {
+        WriteFake(kFakeThatNamesItself, name);
+    }
+    const ScopedEnv path("PATH", TempDir() + ":" + getenv("PATH"));
+    wxString given(c.override);
+    given.Replace("%s", TempDir());
+    SetNyquistInterpreter(given);
+    wxString setting(c.setting);
+    setting.Replace("%s", TempDir());
+    if (!setting.empty()) {
+        gPrefs->Write(kNyquistPathKey, setting);
+    }
+    const Outcome outcome = Run("(print 'never)");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.output, ShownBy(c.runs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NyquistChoiceTest, ::testing::ValuesIn(kChoiceCases),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) {
+                             return CaseName(info.param.name);
+                         });
+
+TEST_F(NyquistRunTest, TakingTheCommandLinesChoiceBackLeavesTheSettingToDecide) {
+    gPrefs->Write(kNyquistPathKey, WriteFake(kFakeThatNamesItself, "setting-ny"));
+    SetNyquistInterpreter(WriteFake(kFakeThatNamesItself, "option-ny"));
+    Run("(print 'never)");
+    SetNyquistInterpreter("");
+    const Outcome outcome = Run("(print 'never)");
+    // Both runs write into the same view.
+    EXPECT_EQ(outcome.output, ShownBy("option-ny") + ShownBy("setting-ny"));
+}
+
+TEST_F(NyquistRunTest, AWorkingSettingDoesNotReplaceABrokenCommandLineChoice) {
+    gPrefs->Write(kNyquistPathKey, WriteFake(kFakeThatNamesItself, "setting-ny"));
+    SetNyquistInterpreter("/nonexistent/bin/ny");
+    const Outcome outcome = Run("(print 'never)");
+    EXPECT_FALSE(outcome.ok);
+    const std::string output = Utf8(outcome.output);
+    EXPECT_EQ(output.find("Cannot run the Nyquist interpreter "), 0u) << output;
+    EXPECT_NE(output.find("\"/nonexistent/bin/ny\""), std::string::npos) << output;
+    EXPECT_EQ(output.find("setting-ny"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line: " << output;
+}
 
 TEST_F(NyquistRunTest, InterpreterThatQuitsAtStartIsReportedWithItsLastWords) {
     // A fake that writes to standard error and exits with status 3 before any begin mark. The one
